noFolderHeldOpenWhileIdle can pass without checking anything. When the temporary folder is reached through a symbolic link, the real paths of open folders do not match the paths the test compares them with, so a folder left open goes unnoticed. The test should recognise held folders in that case too, and should fail if it cannot detect a folder that is known to be open.

The test proves an absence: every use of heldHere() compares its result with an empty QStringList. The lambda keeps a folder from openFolders() when its path starts with m_tmp->path() or with sessionRoot. Both prefixes are paths as they were composed, because sessionRoot is QFileInfo(out).path(), which resolves no links. openFolders() probably reports what the system says about each open descriptor, and the system names an open folder by its real path. The two spellings agree only while no part of the temporary path is a symbolic link.

Suppose the temporary folder is configured as /tmp/link, which points to /data/tmp, and m_tmp->path() is /tmp/link/t1. If the window keeps the music folder open, openFolders() gives /data/tmp/t1/music. That string starts with neither prefix, so heldHere() returns an empty list and the comparison passes although a folder is held. With resolved roots the prefix is /data/tmp/t1, the folder is kept, and the comparison fails as it should. For a plain path such as /tmp/t1 the resolved root is the same string, so the result there does not change.

I resolve the two roots rather than the reported folders, because the reported paths are already real and the roots are fixed for the whole test. canonicalFilePath() on the test's folder and canonicalPath() on out do this once, before the lambda is defined. Both return an empty string for a path that does not exist, and an empty prefix would match every folder, so I check first that neither root is empty.

Resolving the paths removes one cause, but a test for an absence can go blind in other ways, for example when the system's listing of descriptors is unavailable. I therefore want a positive control before the first real check: hold each root open on purpose and require heldHere() to contain it. Calling setPath() on the folder list box cannot serve for this, since the box promises to leave nothing open afterwards. A std::filesystem::directory_iterator keeps its folder open while it still has an entry to give. Neither root is empty: the music tree lies in the first and out lies in the second. The overload that takes an error code lets a failed open show up as an ordinary test failure instead of an exception.

The iterator lives inside the loop body, so each root is let go before the next one is opened, and both are closed before chooseFolders() runs. I use contains() in the control, because its only claim is that the known folder is seen; the exact comparisons with an empty list stay as they are for the window's own behaviour. The control also pins down the link case: with unresolved roots under a linked temporary folder, it would fail at once. On a system without the descriptor listing the test would now fail rather than pass, which is the honest result, because there it checks nothing.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -611,18 +614,33 @@
     session.settings().write(SettingKeys::RunNote, u"Non"_s);
     session.start();
     const QString out = session.folder(u"out"_s);
+    // The system names an open folder by its real path, so links are resolved in both roots. A
+    // temporary folder reached through a link would otherwise match nothing, and every check below
+    // would pass whatever was held.
+    const QString treeRoot = QFileInfo(m_tmp->path()).canonicalFilePath();
     // The parent of "out", so that every folder of this session falls under the check.
-    const QString sessionRoot = QFileInfo(out).path();
+    const QString sessionRoot = QFileInfo(out).canonicalPath();
+    // An empty root would be the start of any path.
+    QVERIFY(!treeRoot.isEmpty() && !sessionRoot.isEmpty());
     // Only folders of the music tree and of the session count; others that the process or its
     // libraries keep open have nothing to do with the lists.
     const auto heldHere = [&] {
         QStringList held;
         for (const QString &folder : openFolders()) {
-            if (folder.startsWith(m_tmp->path()) || folder.startsWith(sessionRoot))
+            if (folder.startsWith(treeRoot) || folder.startsWith(sessionRoot))
                 held.append(folder);
         }
         return held;
     };
+    // A folder held on purpose has to be seen, or finding none afterwards would prove nothing.
+    for (const QString &folder : {treeRoot, sessionRoot}) {
+        // The iterator keeps its folder open while it has an entry to give, and neither folder is
+        // empty: one holds the music tree, the other "out". It lets go at the end of the loop body.
+        std::error_code error;
+        const std::filesystem::directory_iterator holding(folder.toStdString(), error);
+        QVERIFY(!error);
+        QVERIFY(heldHere().contains(folder));
+    }
     // Shown by the user, by the drives, by a run, by a run that stopped.
     session.chooseFolders(m_music + u"/Jazz"_s, out);
     // Checked without running the event loop in between, so a folder has to be let go before the
